The registry file test claims that whatever is no registry is refused and left as it was, but for two of its paths that claim is empty. A folder and a missing file both read as an empty string, so the comparison passes even if the import creates an empty file there or changes what the folder holds. The test should notice a path that appears, disappears or changes kind, and a changed folder content. It should also show that the missing parent folder is not created, and that a refused `list` leaves its path alone. The commands' behaviour stays as it is.

The test for refused paths takes `FileBytes` of each path before the import and compares it with `FileBytes` afterwards. For a real file, such as `foreign`, this is a sound check, because any changed byte makes the two strings differ. The comment above `FileBytes` says the comparison still works for a folder or a missing file, because both read as an empty string. That is the mistake: two empty strings are always equal, so for those paths the comparison shows next to nothing.

Take `none/db`, which lies in a folder that does not exist. Under the present lines the state before is `""`. Suppose a faulty import creates `none` and leaves a zero-length `db` in it before it gives up. The state afterwards is again `""`, and the expectation passes although two things now exist that were not there. Opening a database in a creating mode could plausibly leave just such an empty file behind, so this is the fault the comparison ought to catch.

The empty name has the same weakness. It stands for `dir` itself, which is a folder, so `FileBytes` gives `""` before and after whatever happens inside it. An import that dropped a stray file into that folder, or overwrote `car.txt`, would pass this comparison. The message and the status are still checked, but they only say what the program reports, not what it does to the disk.

I want the comparison to work on a description of the path instead of on its bytes alone. A new helper, `PathState`, returns `missing` when nothing is there, `file: ` followed by the bytes for a file, and `folder:` followed by its entries for a folder. With it, the faulty import on `none/db` gives `missing` before and `file: ` after, and the expectation fails as it should. For a real file the comparison is as strict as it is now, since the prefix is the same on both sides and the bytes follow it.

For a folder, the names alone would reveal a stray file but not an overwritten one. I therefore let the helper call itself for each entry, so that the contents count too. `directory_iterator` promises no order, so the entries go through a `std::set` before they are joined. Otherwise two readings of an untouched folder could in principle differ. The folders in this test are small temporary ones, so reading them whole costs little.

A simpler way would be to add an `access` call for the missing path and leave `FileBytes` alone. That would cover `none/db` but not the folder, and it would put a special case into a loop that treats every path alike. I also considered comparing the whole temporary folder around every import. I decide against that because SQLite may keep side files next to a database it has opened, and whether one remains after a refusal is not something this test should fix.

`FileBytes` stays as the part that reads a file, but it should no longer turn a failure into an empty string without a word. If the file cannot be opened, it now records a test failure that names the path. This cannot trip on the folder or the missing path, because `PathState` sorts those out first. A file that is really empty still opens, and it gives an empty string as its content.

The description of `none/db` has one gap of its own: if an import created only the folder `none` and no `db` in it, the path would still be `missing`. After the loop I therefore expect `none` itself to be `missing` as well. This agrees with the refusal, which says that the folder does not exist, and it states plainly that the import does not repair the situation by making the folder.

The loop over the readers runs `list` on the entries with indices 1 and 3, the -1 schema and the folder, and compares only the message. Reading should change a path even less than importing does, so the same comparison belongs there. `OpenMode::ReadOnly` is described as reading only, and the commands that read probably open the registry that way, so I expect this to hold. I do not add an expectation on the status of `list`, because nothing in these lines settles it.

Since the comparison was blind without anyone being able to tell from a passing run, the helper needs a small test of its own. It should pin down that a missing path, an empty file and a folder give three different results, that a folder's state changes when a byte is written into a file in it, and that it changes again when a subfolder appears. For a folder that holds only an empty `db`, the exact result is `folder:` and then `db file: ` on the next line. The new headers are `<filesystem>` and `<set>`, both from the standard library, and the shared test support already uses `std::filesystem`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,12 +20,28 @@
 
 using testing_support::Tag;
 
-// Reads the whole file as bytes. A path that yields none, such as a folder or a missing file,
-// reads as an empty string, so the before-and-after comparison still works for those cases.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, since it would
+// otherwise pass for an empty one.
 std::string FileBytes(const std::string& strPath) {
+    const std::ifstream file(strPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << strPath;
     std::ostringstream bytes;
-    bytes << std::ifstream(strPath, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
+}
+
+// What lies at the path, for a before-and-after comparison: nothing, a file with its bytes, or a
+// folder with the state of each entry. A missing file, an empty file and a folder all differ.
+std::string PathState(const std::string& strPath) {
+    if (!std::filesystem::exists(strPath)) return "missing";
+    if (!std::filesystem::is_directory(strPath)) return "file: " + FileBytes(strPath);
+    std::set<std::string> entries;  // sorted, as a folder gives its entries in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(strPath)) {
+        entries.insert(entry.path().filename().string() + " " + PathState(entry.path().string()));
+    }
+    std::string strState = "folder:";
+    for (const std::string& strEntry : entries) strState += "\n" + strEntry;
+    return strState;
 }
 
 // Three non-registries are made first: a database with a table of its own, one with user_version
@@ -36,8 +54,8 @@
     test::RunRegistryWith({"import", dir / "newer", dir / "car.txt"});
     Database(dir / "newer", false).Execute("PRAGMA user_version = 3");
     // The empty name is dir itself, a folder, and "none/db" lies in a folder that does not exist.
-    // Each path must be refused with its message and status 1, and its bytes must be left as they
-    // were.
+    // Each path must be refused with its message and status 1, and what lies there must be left as
+    // it was: a file with its bytes, the folder with its entries, the missing file missing.
     const std::pair<std::string, std::string> cases[] = {
         {"foreign", "the database holds tables of its own: it is not a vexlor registry\n"},
         {"minus", "the registry has schema version -1; this vexlor-registry knows versions up to 2: "
@@ -49,18 +67,37 @@
     };
     for (const auto& [strName, strMessage] : cases) {
         const std::string strPath = dir / strName;
-        const std::string strBefore = FileBytes(strPath);
+        const std::string strBefore = PathState(strPath);
         const test::RegistryRun run = test::RunRegistryWith({"import", strPath, dir / "car.txt"});
         EXPECT_EQ(run.strErr, "vexlor-registry: " + strPath + ": " + strMessage);
         EXPECT_EQ(run.nStatus, 1);
-        EXPECT_EQ(FileBytes(strPath), strBefore) << strName;
+        EXPECT_EQ(PathState(strPath), strBefore) << strName;
     }
+    // The refusal of "none/db" must not have made its folder either.
+    EXPECT_EQ(PathState(dir / "none"), "missing");
     // Indices 1 and 3 are the -1 schema and the folder; list must refuse them with the same
-    // messages as import.
+    // messages as import, and leave them as they were.
     for (size_t i : {1, 3}) {  // readers too
         const std::string strPath = dir / cases[i].first;
+        const std::string strBefore = PathState(strPath);
         EXPECT_EQ(test::RunRegistryWith({"list", strPath}).strErr, "vexlor-registry: " + strPath + ": " + cases[i].second);
+        EXPECT_EQ(PathState(strPath), strBefore) << cases[i].first;
     }
+}
+
+// The comparisons above are worth only as much as PathState, which must tell these states apart.
+TEST(RegistryFile, ThePathStateTellsMissingEmptyAndFolderApart) {
+    test::TempDir dir;
+    const std::string strPath = dir / "db";
+    EXPECT_EQ(PathState(strPath), "missing");
+    EXPECT_EQ(PathState(dir / ""), "folder:");
+    std::ofstream(strPath).close();
+    EXPECT_EQ(PathState(strPath), "file: ");
+    EXPECT_EQ(PathState(dir / ""), "folder:\ndb file: ");
+    std::ofstream(strPath) << "x";
+    EXPECT_EQ(PathState(dir / ""), "folder:\ndb file: x");
+    std::filesystem::create_directory(dir / "none");
+    EXPECT_EQ(PathState(dir / ""), "folder:\ndb file: x\nnone folder:");
 }
 
 TEST(RegistryFile, ARegistryPathMayHoldAnyCharacter) {
